The hand-built image headers in the PictureFootprint tests do not always say what the cases mean. A size too large for its field is silently cut to another size. The JPEG frame segment is longer than its stated length and names no colour components, and the 40-byte BMP header states zero planes and zero bits per pixel. A value that does not fit must fail the test, and these two headers must be consistent. Also cover a 65535-pixel width in a JPEG and in a short TIFF field, and a big-endian TIFF with a long width, so that the cases can be trusted.

These tests are only as good as the headers they feed in. Each case pairs a built string with a pixel count or a footprint, and the comparison means something only if the string really promises the picture that the case names. Two things in the builders undermine that: integers can lose their high bytes without notice, and two of the headers contradict themselves.

The first problem is in `be` and `le`. Both loop over the requested number of bytes and emit only those, so anything above them disappears, and the comment at the top even documents this. For example, `jpegHeader(0xC0, 66560, 768)` writes its width through `be(width, 2)`. The value 66560 is 65536 plus 1024, so the header says 1024. A case that expects 66560 times 768 pixels then fails with a wrong count and puts the blame on `PictureFootprint`, although the builder is at fault. A case whose expected value happens to match the cut size passes while testing something else.

`bmpCoreHeader` loses the value even earlier, because its parameters are `uint16_t`. Calling it with a width of 65566 converts the argument to 30 before `le` sees it, so a check inside `le` alone would find nothing wrong. The parameters therefore have to become `uint32_t`, and the check in `le(width, 2)` then sees 65566 and fails. The existing call with 30 and 20 still compiles and produces the same bytes.

The second problem is the JPEG frame segment. Its length is written as 17, and that length counts its own two bytes, so 15 bytes should follow. The builder writes one precision byte, two bytes of height, two bytes of width and then 12 zero bytes, which makes 17 bytes after the length field. The segment therefore overruns its stated end by two bytes. The first of the zeros is also the component count, so the frame claims to have no components at all.

The same kind of flaw sits in `bmpInfoHeader`. After the height it appends 28 zero bytes, and the first four of those are the plane count and the bits per pixel. A real header has one plane and a non-zero depth for an uncompressed picture. `bmpCoreHeader` already writes `le(1, 2) + le(24, 2)` in that position, so the two BMP builders disagree for no reason. The reader evidently does not mind today, but a stricter reader could rightly refuse such a header, and the BMP size cases would then fail for a reason unrelated to size.

For the lost bytes I put one small check, `expectFits`, in front of both loops. It compares the value, widened to 64 bits, with one shifted left by eight times the byte count. For a two-byte field the limit is 65536, so 65535 passes and 65536 fails. For a four-byte field the limit is 2 to the power of 32, which a `uint32_t` cannot reach, and the shift is safe because it happens in `uint64_t`. The top-down BMP height of -100 is converted to 0xFFFFFF9C and written in four bytes, so it passes as it should.

I considered putting a check in each builder instead, but every new field would then need its own reminder. Doing it where the bytes are produced covers the sizes and also the `appBytes + 2` segment length. A non-fatal `EXPECT_LT` suits these helpers: it works in functions that are called while a case table is being built, and the test still goes on to report its other cases. The message gives the field width, and the macro prints the offending value itself. The helpers still return the low bytes after a failure, but the test is already marked as failed by then.

For the JPEG I keep the length of 17 and make the content match it. The precision byte, height and width take five bytes, a component count of 3 takes one, and three components of three bytes each take nine, which gives 15. I then add an end-of-image marker of two bytes, so the string stays exactly as long as before. The other way out would be to raise the length to 19, but that would only legitimise two meaningless bytes and leave the component count at zero.

For the BMP, the 28 zeros become one plane, 24 bits and 24 zeros. That is 2 plus 2 plus 24 bytes, so the header is still 54 bytes long and the pixel offset of 54 remains correct. The width and height do not move, and the expected pixel counts need no change.

The JPEG layout deserves a test of its own, because the pixel cases compare only the pixel count and do not check where the segments end. The new test walks the string by segment lengths and collects the marker codes. With an application segment of 16 bytes, the frame's length field sits at offset 32, so the segment should end at 49. Under the present lines the byte at 49 is zero, the walk stops there with the markers E1, C4 and C0, and the string runs on to 51. Under the new lines it finds FF D9 at 49, the markers are E1, C4, C0 and D9, and the walk ends at 51, the size of the string. I run the same walk with 60000 application bytes, since a long segment exercises both bytes of the length.

The guard also makes it sensible to add cases right at the edge of a 16-bit field. A JPEG of 65535 by 2 must give 131070 pixels, and a TIFF of 65535 by 10 with a short width must give 655350. A third case combines big-endian order with a long width of 70000, which should give 700000 just as the little-endian one does. The reader probably assembles fields from unsigned bytes, since `InputStream::read` returns 0 to 255, so I expect all three to hold with the program as it is.

What stays out is any claim about malformed input beyond the existing cases. `PictureFootprint::pixels` is documented to return 0 when the header cannot be read, but that says nothing about a frame with zero components or a BMP with zero planes. I do not want to pin an answer to those by accident, which is one more reason for the ordinary size cases not to contain them.

@@ -10,12 +10,20 @@
 
 // Builds image headers by hand and checks the pixel count and memory footprint that
 // PictureFootprint derives from them. The header builders join integers written by be and le,
-// which emit the low bytes of a value in big-endian or little-endian order and drop any higher
-// ones. The finished string goes through pixelsOf or bytesOf, which wrap it in a memory stream,
-// and two tables of cases compare the answers. No image data follows the headers, so only header
-// fields and, for metafiles, the input length can decide a result.
+// which emit a value in big-endian or little-endian order and fail the test when it needs more
+// bytes than its field has. The finished string goes through pixelsOf or bytesOf, which wrap it
+// in a memory stream, and two tables of cases compare the answers. No image data follows the
+// headers, so only header fields and, for metafiles, the input length can decide a result.
+
+// A value cut to its field would make the header promise another picture than the case names.
+void expectFits(uint32_t v, int bytes)
+{
+    EXPECT_LT(uint64_t(v), uint64_t(1) << (8 * bytes)) << "value too large for a field of " << bytes << " bytes";
+}
+
 std::string be(uint32_t v, int bytes)
 {
+    expectFits(v, bytes);
     std::string out;
     for (int i = bytes - 1; i >= 0; --i)
         out += char((v >> (8 * i)) & 0xFF);
@@ -24,6 +32,7 @@
 
 std::string le(uint32_t v, int bytes)
 {
+    expectFits(v, bytes);
     std::string out;
     for (int i = 0; i < bytes; ++i)
         out += char((v >> (8 * i)) & 0xFF);
@@ -45,23 +54,33 @@
     // A segment length counts its own two bytes, hence appBytes + 2, which must fit 16 bits. The
     // extra 0xFF bytes are padding before a marker, and the 0xC4 segment is a Huffman table, not a
     // frame, though its code lies near the frame codes. Height comes before width.
+    // The frame's 17 bytes are its length, the precision, the two sizes, the component count and
+    // three bytes for each component: its number, its sampling factors and its quantisation table.
+    const std::string components("\x03"
+                                 "\x01\x22\x00"
+                                 "\x02\x11\x01"
+                                 "\x03\x11\x01",
+                                 10);
+    const std::string endOfImage("\xFF\xD9", 2);
     return std::string("\xFF\xD8\xFF\xE1", 4) + be(appBytes + 2, 2) + std::string(appBytes, 'x') +
            std::string("\xFF\xFF", 2) + std::string("\xFF\xC4", 2) + be(4, 2) + "hh" + "\xFF" + char(frame) +
-           be(17, 2) + "\x08" + be(height, 2) + be(width, 2) + std::string(12, '\0');
+           be(17, 2) + "\x08" + be(height, 2) + be(width, 2) + components + endOfImage;
 }
 
 std::string bmpInfoHeader(int32_t width, int32_t height)
 {
     // A negative height, which marks rows stored top down, is written as two's complement: -100
     // becomes 0xFFFFFF9C.
+    // One plane of 24 bits a pixel follows the sizes; the zeros after it mean no compression.
     return "BM" + le(0, 4) + le(0, 4) + le(54, 4) + le(40, 4) + le(uint32_t(width), 4) + le(uint32_t(height), 4) +
-           std::string(28, '\0');
+           le(1, 2) + le(24, 2) + std::string(24, '\0');
 }
 
-std::string bmpCoreHeader(uint16_t width, uint16_t height)
+std::string bmpCoreHeader(uint32_t width, uint32_t height)
 {
     // Pixel data would start at 26, the 14-byte file header plus this 12-byte one, whose
-    // dimensions have only 16 bits.
+    // dimensions have only 16 bits. The parameters are wider, so that le sees a size that
+    // does not fit instead of one already cut by the call.
     return "BM" + le(0, 4) + le(0, 4) + le(26, 4) + le(12, 4) + le(width, 2) + le(height, 2) + le(1, 2) + le(24, 2);
 }
 
@@ -92,6 +111,30 @@
 
 } // namespace
 
+// The length of each segment in a built JPEG has to lead to the next marker. Otherwise a case
+// could turn on a broken header where it means to turn on the size of the picture.
+TEST(PictureFootprint, BuiltJpegSegmentsEndWhereTheirLengthsSay)
+{
+    for (uint32_t appBytes : {uint32_t(16), uint32_t(60000)}) {
+        const std::string jpeg = jpegHeader(0xC0, 64, 48, appBytes);
+        // Zero past the end, which is no marker and so ends the walk.
+        auto byteAt = [&jpeg](size_t at) { return at < jpeg.size() ? uint8_t(jpeg[at]) : uint8_t(0); };
+        std::string markers;
+        size_t at = 2;
+        while (byteAt(at) == 0xFF) {
+            while (byteAt(at) == 0xFF)
+                ++at;
+            const uint8_t marker = byteAt(at++);
+            markers += char(marker);
+            if (marker == 0xD9)
+                break;
+            at += (size_t(byteAt(at)) << 8) + byteAt(at + 1);
+        }
+        EXPECT_EQ(markers, "\xE1\xC4\xC0\xD9") << appBytes;
+        EXPECT_EQ(at, jpeg.size()) << appBytes;
+    }
+}
+
 TEST(PictureFootprint, PixelsFromTheHeader)
 {
     struct Case {
@@ -106,13 +149,16 @@
         {"baseline JPEG after other segments", optfmt_JPG, jpegHeader(0xC0, 1024, 768), 1024u * 768},
         {"progressive JPEG", optfmt_JPG, jpegHeader(0xC2, 300, 200), 300u * 200},
         {"JPEG behind a large segment", optfmt_JPG, jpegHeader(0xC0, 64, 48, 60000), 64u * 48},
+        {"JPEG as wide as its field allows", optfmt_JPG, jpegHeader(0xC0, 65535, 2), 65535u * 2},
         {"JPEG without a frame", optfmt_JPG, std::string("\xFF\xD8\xFF\xD9", 4), 0},
         {"not a JPEG", optfmt_JPG, pngHeader(10, 10), 0},
         {"BMP", optfmt_BMP, bmpInfoHeader(200, 100), 200u * 100},
         {"BMP stored top down", optfmt_BMP, bmpInfoHeader(200, -100), 200u * 100},
         {"BMP with the old header", optfmt_BMPA, bmpCoreHeader(30, 20), 600},
         {"TIFF little-endian", optfmt_TIF, tiffHeader(true, 70000, 10, true), 700000},
+        {"TIFF as wide as a short allows", optfmt_TIF, tiffHeader(true, 65535, 10, false), 655350},
         {"TIFF big-endian", optfmt_TIF, tiffHeader(false, 500, 400, false), 200000},
+        {"TIFF big-endian with a long width", optfmt_TIF, tiffHeader(false, 70000, 10, true), 700000},
         {"TIFF cut in its directory", optfmt_TIF, tiffHeader(true, 500, 400, false).substr(0, 24), 0},
         {"metafile", optfmt_EMF, std::string(100, '\0'), 0},
     };
